When a disc strikes the ball, the ball turns the same way whatever direction it moves in, so a ball sent left looks the same as one sent right. The spin also keeps turning while the game is paused, and its last step can turn slightly backwards. The spin should look like rolling: it should follow the ball's motion across the pitch, including when that direction changes during a spin. It should stand still while game time does, and never reverse as it fades out. A ball with no direction yet should tumble as it does today, and a spin should still fade over 2.5 seconds of game time.

A disc contact starts `fakeRotation()`, which turns the ball a little each frame until the local `t` reaches 1. The turn is always `transform().rotate({v / 3.0f, v, v / 3.0f})`. The only input is `v`, which comes from `rotationSpeed` and `t`. Nothing about the ball's motion enters the calculation, and that is the whole cause of the wrong look.

`Transform::rotate` turns about the object's own axes, which makes it worse. The direction seen on screen depends on how the ball happens to be oriented, not on where it is going. So changing the three numbers passed to `rotate` cannot fix this. I need an axis in world space, computed from the velocity and applied on the world side of the current rotation.

The axis follows from the geometry. World z points away from the camera and the ball sits in front of the pitch, so the side of the ball that the viewer sees faces -z. For rolling, that side has to move the same way as the ball. A turn about an axis w moves the point (0, 0, -1) along (-w.y, w.x, 0). Setting that equal to the velocity gives w = (velocity.y, -velocity.x, 0), divided by the speed to get a unit axis.

Two inputs check this. With `rotationSpeed` at 30 and `t` at 0.5, `v` is 15, and today the turn is (5, 15, 5) for a ball moving at (4, 0, 0) and equally for one moving at (-4, 0, 0). With the new rule the first turns 15 degrees about (0, -1, 0) and the second turns 15 degrees about (0, 1, 0), so they roll in opposite directions. A ball moving up the pitch at (0, 3, 0) turns about (1, 0, 0).

Where the direction comes from is a real choice. The `Collision` passed to `onCollisionEnter` has a `relativeVelocity`, but that describes the two bodies at the contact and not where the ball goes afterwards. It would also need a parameter on `fakeRotation()`, whose declaration has none. Reading `body_->velocity()` on each step of the routine avoids both problems and keeps following the ball after it rebounds.

That choice also settles a second contact during a spin. The `frFlag` guard still returns early, so the fade neither restarts nor adds up. But the running spin picks up the ball's new velocity on its next step, so a second strike changes the rolling direction without a second routine. The old comment says that such a contact is ignored, which would now mislead, so it has to say what happens.

Velocity does not always give a direction. A ball at rest has a zero vector, and dividing by its length would put invalid numbers into the rotation. I therefore treat speeds below 0.05 world units per second as no direction. If the ball had a direction earlier in the same spin, it keeps that one, so a ball that comes to rest finishes its fade smoothly instead of jumping to another axis.

If no direction has been seen yet, I keep the present tumble exactly, with the same `rotate` call and the same three angles. The routine's first step runs inside the contact callback, and the physics has probably not always given the ball its new speed by then. It also keeps the result for a ball without a `Rigidbody`. An optional axis expresses this state directly, and I prefer it to a zero vector with a special meaning.

Pausing is the second fault in the same loop. `Time::deltaTime()` is 0 while game time stands still, so `t` stops growing, but `nextFrame()` still resumes the routine and `rotate` still runs. Paused at `t` = 0.5 with `rotationSpeed` 30, sixty drawn frames give sixty further turns of (5, 15, 5). The new loop advances and turns only when `Time::timeScale()` is above 0, so the same pause gives no turn and the fade continues from 0.5 afterwards. That reading also covers holds, because it returns 0 while anything holds game time.

I test the time scale and not a zero `deltaTime()`, because a frame can have zero length without a pause, for example when a scene has just started. The contact's first turn should still happen there. The goal check stays ahead of the pause check, so a goal still ends the spin and clears `frFlag` even while time is held.

The third fault is small, but it matters once direction means something. `t` is increased before `v` is computed, so it can pass 1. From 0.99 with a frame of 0.05 seconds, `t` becomes 1.01 and `v` is -0.3 with `rotationSpeed` 30, which is a turn in reverse. Limiting the progress to 1 makes that last turn zero, and the loop still ends because it runs only while the progress is below 1.

The routine now carries both a fade and a direction, and mixing the axis calculation into the loop would hide its simple structure. I put both in a small file-local class, `BallSpin`, held as a local of the routine. Every spin then starts without a direction, and no member has to be declared elsewhere. `rotationSpeed` is still read on every step, as now, so changing it during a spin keeps its effect. It also stays an amount per frame, which is how the member is declared.

For the turn itself I multiply the step by `rotation()` with the step on the left, which makes the axis a world axis, and write the result through `setRotation`. Repeated quaternion products lose unit length slowly, so I normalise each result. What the physics does with a written rotation still has to be checked in a running match, although the present `rotate` call probably reaches the body in the same way.

A test should give the ball velocities of (4, 0, 0) and (-4, 0, 0), start a spin in each case, and check that the camera-facing point moves with the ball. It should reverse the velocity in mid-spin and expect the axis to flip while `frFlag` stays set. A ball without velocity should still get the old angles. With the time scale at 0 the rotation should not change over several frames, and after resuming, the spin should end once 2.5 seconds of game time have passed in total.

@@ -2,12 +2,17 @@
  * Runs the ball: its drag, the count of shots at goal, its spin and sounds, and the report of a
  * goal. Each frame update sets the drag and measures the distance to both gates, then lateUpdate
  * puts the ball back on its plane and pushes it off the borders. Contacts arrive separately: posts
- * play a sound, discs start a spin, and goal triggers start the match manager's goal routine.
+ * play a sound, discs start a spin that rolls the way the ball moves, and goal triggers start the
+ * match manager's goal routine.
  * canCheck and frFlag keep the timed routines from overlapping.
  */
 #include "pitch/BallManager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -20,6 +25,54 @@
 namespace discup {
 
 using GGM = MatchState;
+
+namespace {
+
+// The visual spin after one contact: how far it has faded and which way the ball rolls. It is a
+// local of the spin routine, so each spin starts at full strength and without a direction.
+class BallSpin {
+public:
+    bool running() const { return progress_ < 1.0f; }
+
+    // Moves the fade on by some game time. It stops at exactly 1, so a long last frame cannot
+    // make the turn negative and roll the ball backwards.
+    void advance(float seconds) { progress_ = std::min(1.0f, progress_ + seconds * fadeRate); }
+
+    // Takes the rolling direction from the ball's velocity. A ball that hardly moves has none to
+    // offer, and the spin keeps the one it had.
+    void follow(const glm::vec3& velocity) {
+        const glm::vec2 motion(velocity.x, velocity.y);
+        const float speed = glm::length(motion);
+        if (speed < minRollSpeed) return;
+        // z points away from the camera, so the visible side of the ball is the one at -z. A turn
+        // about (y, -x, 0) carries that side along with the motion (x, y).
+        axis_ = glm::vec3(motion.y, -motion.x, 0.0f) / speed;
+    }
+
+    // Turns the ball by this frame's share: startDegrees at first, evenly less to nothing at the
+    // end. With startDegrees 30, a progress of 0.5 gives 15 degrees.
+    void turn(Transform& ball, float startDegrees) const {
+        const float degrees = startDegrees - progress_ * startDegrees;
+        if (!axis_) {
+            // No direction seen yet: a plain tumble about the ball's own axes.
+            ball.rotate({degrees / 3.0f, degrees, degrees / 3.0f});
+            return;
+        }
+        // The step stands on the left because its axis is a world axis. Normalising keeps the
+        // rounding of many small turns from adding up.
+        const glm::quat step = glm::angleAxis(glm::radians(degrees), *axis_);
+        ball.setRotation(glm::normalize(step * ball.rotation()));
+    }
+
+private:
+    static constexpr float fadeRate = 0.4f;       // per second: gone after 1 / 0.4 = 2.5 seconds
+    static constexpr float minRollSpeed = 0.05f;  // world units per second
+
+    float progress_ = 0.0f;          // 0 at the contact, 1 when the spin is over
+    std::optional<glm::vec3> axis_;  // unit world axis; empty until the ball has moved
+};
+
+}  // namespace
 
 void BallManager::awake() {
     gameController = scene().findWithTag(tags::GameController);
@@ -98,27 +151,32 @@
         }
     } else if (other->compareTag(tags::Player) || other->compareTag(tags::Player2) ||
                other->compareTag(tags::Opponent)) {
+        // The contact itself is not handed on: the spin reads the ball's velocity on every step,
+        // and so also follows it after later bounces.
         startRoutine(fakeRotation());
     }
 }
 
 Routine BallManager::fakeRotation() {
-    // A contact during a spin is ignored, so spins neither add up nor start over.
+    // A contact during a spin starts no second one, so spins neither add up nor start over. The
+    // running spin takes on the ball's new direction by itself.
     if (frFlag) co_return;
     frFlag = true;
-    float t = 0.0f;
-    while (t < 1.0f) {
+    BallSpin spin;
+    while (spin.running()) {
         if (GGM::goalHappened) {
             // Cleared on this early exit too; otherwise no later contact could spin the ball
             // again.
             frFlag = false;
             co_return;
         }
-        t += Time::deltaTime() * 0.4f;
-        // The spin fades evenly to nothing over 1 / 0.4 = 2.5 seconds. With a rotationSpeed of 30,
-        // t = 0.5 gives v = 15 and a turn of (5, 15, 5) in that frame.
-        const float v = static_cast<float>(rotationSpeed) - t * static_cast<float>(rotationSpeed);
-        transform().rotate({v / 3.0f, v, v / 3.0f});
+        // The routine wakes every frame even while game time stands still; the ball must not turn
+        // then, and the fade goes on from the same point afterwards.
+        if (Time::timeScale() > 0.0f) {
+            spin.advance(Time::deltaTime());
+            if (body_) spin.follow(body_->velocity());
+            spin.turn(transform(), static_cast<float>(rotationSpeed));
+        }
         co_await nextFrame();
     }
     frFlag = false;
